The text size test proves too little about what is drawn. It reads the text scale at 150 %, but it would still pass if every text stayed at its old size. At 125 % it looks only at the percentage. Its glyph count can also miss a short line that is cut off.

The test should check the main screen's texts at 125 %, at 150 % and again after returning to 100 %, including the size each one is drawn at. It should also prove that a text with room takes the whole larger size, while a text without room stays complete inside its rectangle.

The test exists to show that larger text works in the real application, so I start with what it can detect. At 150 % it reads `Percent()` and the module's `TextScale()`, then compares each text's `Fit` with the one recorded at 100 %. A `Fit` holds whether the layout is inside its rectangle in width and height, whether the rectangle is inside its parent, and the numbers of glyphs and lines. None of these values says how large the text is drawn.

That leaves the main promise unproven. Suppose the scale is stored correctly but the texts ignore it. A text with font size 14 is then still laid out at 14, it fits exactly as before, its glyphs are unchanged, and `TextScale()` still reads 1.5. The present checks all pass, although the visitor sees no difference after pressing A+.

The second weakness is the line check. `now.glyphs + now.lines >= fit.glyphs` allows one missing glyph per line, because wrapping may drop the space at a break. Take a text with the lines "Height", "Width" and "km", counting no glyph for the line feeds. It has 13 glyphs at 100 %. If "km" is cut off at the larger size, 11 glyphs on 2 lines remain, the sum is 13, and the check passes although a whole line is gone.

The remedy is to count the glyphs that are not spaces. At a wrap point the layout drops only U+0020 spaces, so the number of other glyphs must not fall when a text wraps differently. In the example this count is 13 before and 11 after, so the comparison fails as it should. I keep the old glyph check beside it, because it also limits how many spaces may disappear, and I do not want to give up anything the test already demands.

For the size, `Text` offers both `FontSize()` and `LayoutFontSize()`. Its contract is that the layout uses a size between the font size and the enlarged one. Each recorded text can therefore be held to both bounds: no smaller than its font size, and no larger than the font size times the scale. I allow 0.01 on either side, since the fitted size is a float that is probably found by a search. I read `LayoutFontSize()` after `Layout()`, so that the value belongs to the layout being measured.

These bounds have a useful consequence at 100 %. With a scale of 1 the lower and the upper bound meet, so a text with font size 14 must be drawn at 14. When the same comparison runs after the A- clicks, it proves that the texts really return to their normal size, and not merely that the percentage does.

The comparison has to run three times for each device, so it moves from the loop body into `ExpectFits`, which takes the recorded state and the scale. Copying the loop would be the alternative, but three copies would soon differ. The helper traces the scale as well as the path, because a failure would otherwise not say at which size it happened. An `ASSERT_EQ` inside the helper ends only that one comparison, yet it still marks the test as failed. The trace of the device width in the caller stays in force around it.

The way down deserves the same care as the way up. At present three clicks on "Smaller" are followed by a single check for 100, so a button that jumped from 150 straight to 100 would go unnoticed. Checking for 125 after the first click pins the step between them. The remaining two clicks still cover both the last step and the click at the lower end, where the percentage has to stay at 100.

The bounds alone cannot prove that anything grows, because a text that stays at its font size satisfies both. I could demand that at least one text of the main screen grows on each device. That would rest on how much room the content happens to leave, however, and a harmless change to a panel could break it. I prefer two texts whose rectangles the test chooses itself, placed below the main screen so that they still belong to the running application.

Both texts use font size 40 and the single word "Text". The first has a rectangle of 800 by 400, which leaves ample room at 150 %, so its layout must use 40 times 1.5, which is 60. The second is just as wide, but its height is the preferred height at 100 % plus one pixel. That height cannot hold the word at 60, so the drawn size has to be at least 40 and less than 60. I do not pin an exact value there, because it depends on the font's metrics and on the tolerance of the fitting. The extra pixel keeps rounding from deciding whether the text fits at its own font size.

For the second text I also check that the preferred height at 150 % exceeds the rectangle. This shows that the rectangle really is too small for the whole larger size, so the case cannot quietly become a second roomy one. The layout's height must stay within the rectangle with the same half pixel of slack that `Fits` uses, and both texts must keep all four glyphs. A text that obeyed its rectangle by losing its only line would therefore be caught.

One assumption remains to be checked: that no layout component on the main screen resizes its direct children, since that would change the chosen rectangles. It is probably safe, because the phone variant of the size buttons is moved to a position of its own there. The comment at the top of the file promises the fit only at 150 %, so it has to describe the wider promise too. No application code needs to change, because all of this follows from what `Text` and `TextSize` already promise.

@@ -1,8 +1,10 @@
 // Larger text in the real application: the A-/A+ buttons step through 100, 125 and 150 %, and
-// at 150 % every text of the main screen stays inside its rectangle and its panel wherever it
-// was inside at 100 %, with none of its lines cut off.
+// at each size every text of the main screen stays inside its rectangle and its panel wherever
+// it was inside at 100 %, with none of its lines cut off, drawn between its font size and the
+// enlarged one. A text with room takes the whole larger size; one without keeps to its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,6 +27,8 @@
 struct Fit {
   bool wide = false, high = false, inParent = false;
   std::size_t glyphs = 0, lines = 0;
+  std::size_t letters = 0;  // the glyphs other than spaces
+  float fontSize = 0, drawnSize = 0;
 };
 
 bool Inside(const Engine::Rect& inner, const Engine::Rect& outer) {
@@ -49,12 +53,36 @@
                                     Engine::RectTransformUtility::ScreenRect(*parent));
     fit.glyphs = layout.glyphs.size();
     fit.lines = layout.lines.size();
+    fit.letters = static_cast<std::size_t>(
+        std::count_if(layout.glyphs.begin(), layout.glyphs.end(),
+                      [](const Engine::TextGlyph& glyph) { return glyph.codepoint != U' '; }));
+    fit.fontSize = static_cast<float>(text->FontSize());
+    fit.drawnSize = text->LayoutFontSize();
     std::string path;
     for (const Engine::Transform* t = &text->transform(); t && t != &screen->transform(); t = t->Parent())
       path = t->gameObject().Name() + "/" + path;
     fits[path] = fit;
   }
   return fits;
+}
+
+// Compares the main screen's texts, now at the given scale, with those recorded at 100 %.
+void ExpectFits(const std::map<std::string, Fit>& before, float scale) {
+  SCOPED_TRACE(scale);
+  const std::map<std::string, Fit> after = Fits();
+  for (const auto& [path, fit] : before) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(after.count(path), 1u);
+    const Fit& now = after.at(path);
+    EXPECT_TRUE(now.wide || !fit.wide);
+    EXPECT_TRUE(now.high || !fit.high);
+    EXPECT_TRUE(now.inParent || !fit.inParent);
+    // Wrapping may drop the spaces at its breaks, but no letter and so no line is left out.
+    EXPECT_GE(now.glyphs + now.lines, fit.glyphs);
+    EXPECT_GE(now.letters, fit.letters);
+    EXPECT_GE(now.drawnSize, now.fontSize - 0.01f);
+    EXPECT_LE(now.drawnSize, now.fontSize * scale + 0.01f);
+  }
 }
 
 }  // namespace
@@ -66,6 +94,15 @@
     Game::MainScreen::Current()->transform().Find("TextSize/" + std::string(button))->gameObject()
         .GetComponent<Engine::Button>()->OnPointerClick(click);
     Frames(2);
+  }
+  // A text of font size 40 on the main screen, in a rectangle of the given size.
+  Engine::Text* AddText(const char* value, const Engine::Vector2& size) {
+    Engine::Text* text = Engine::GameObject::CreateWith<Engine::RectTransform>(
+        "AddedText", &Game::MainScreen::Current()->transform())->AddComponent<Engine::Text>();
+    text->SetFontSize(40);
+    text->SetText(value);
+    Engine::RectTransformOf(*text)->SetSizeDelta(size);
+    return text;
   }
   Engine::PointerEventData click;
 };
@@ -80,31 +117,42 @@
     ASSERT_GT(before.size(), 3u);
     Click("Larger");
     EXPECT_EQ(Game::TextSize::Percent(), 125);
+    ExpectFits(before, 1.25f);
     Click("Larger");
     Click("Larger");
     EXPECT_EQ(Game::TextSize::Percent(), 150);
     EXPECT_FLOAT_EQ(Engine::UIModule::Current().TextScale(), 1.5f);
-    const std::map<std::string, Fit> after = Fits();
-    for (const auto& [path, fit] : before) {
-      SCOPED_TRACE(path);
-      ASSERT_EQ(after.count(path), 1u);
-      const Fit& now = after.at(path);
-      EXPECT_TRUE(now.wide || !fit.wide);
-      EXPECT_TRUE(now.high || !fit.high);
-      EXPECT_TRUE(now.inParent || !fit.inParent);
-      // Wrapping may drop the spaces at its breaks, but no line is left out.
-      EXPECT_GE(now.glyphs + now.lines, fit.glyphs);
-    }
+    ExpectFits(before, 1.5f);
     Click("Smaller");
+    EXPECT_EQ(Game::TextSize::Percent(), 125);
     Click("Smaller");
     Click("Smaller");
     EXPECT_EQ(Game::TextSize::Percent(), 100);
+    ExpectFits(before, 1);
   }
   // The choice is a stored setting, saved when the application quits.
   Game::TextSize::SetPercent(125);
   world->Quit();
   Start(DesktopPc);
   EXPECT_FLOAT_EQ(Engine::UIModule::Current().TextScale(), 1.25f);
+}
+
+TEST_F(TextSizeTest, ATextWithRoomTakesTheWholeSizeAndOneWithoutKeepsToItsRectangle) {
+  Start(DesktopPc);
+  Engine::Text* roomy = AddText("Text", {800, 400});
+  Engine::Text* tight = AddText("Text", {800, 400});
+  Engine::RectTransform* rect = Engine::RectTransformOf(*tight);
+  rect->SetSizeDelta({800, tight->PreferredHeight() + 1});
+  Game::TextSize::SetPercent(150);
+  Frames(2);
+  EXPECT_EQ(roomy->Layout().glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(roomy->LayoutFontSize(), 60);
+  // The whole larger size would need more than the rectangle's height.
+  EXPECT_GT(tight->PreferredHeight(), rect->Height());
+  EXPECT_EQ(tight->Layout().glyphs.size(), 4u);
+  EXPECT_LE(tight->Layout().height, rect->Height() + 0.5f);
+  EXPECT_GE(tight->LayoutFontSize(), 40);
+  EXPECT_LT(tight->LayoutFontSize(), 60);
 }
 
 TEST_F(TextSizeTest, WithoutTheConfigurationsConsentThereAreNoButtons) {
